The start-up defaults tests say that defaults go in only where nothing usable is stored, but they do not pin down what usable means. A number that was never written also reads as 0, so the checks on TUPause and TUCount pass even if those defaults are skipped. Please cover stored zeros, zero-length texts where the default is not empty, and number settings whose data is too long to be a number. Also cover an INI key that is present with an empty value. Otherwise a regression could overwrite a user's setting unnoticed.

The comment at the top of the tests says that the values other than the address get fixed defaults "only where nothing usable is stored". That is the contract of InitDefaults that matters most to a user, because a wrong reading of it either overwrites a choice or leaves a broken value in place. The comment does not say what usable means, so I want both the wording and the checks to settle it.

The clearest weakness is in the first-start checks. They expect GetDword to give 0u for TUPause and for TUCount. The settings store documents that GetDword returns 0 when a value cannot be read into four bytes, and that includes a value that is absent. These two expectations therefore hold whether InitDefaults writes the zeros or forgets them. The neighbouring checks on TULastDay and TULastHour expect 99u, so they do not have this problem.

A concrete case shows the difference. Suppose InitDefaults stops writing TUPause. Under the present lines GetDword(u"TUPause") still gives 0, and the check passes. With the new helper, ExpectStoredZero calls EnsureDword(name, 7) first. EnsureDword keeps any value whose data fits into four bytes and replaces the rest, so a missing TUPause becomes 7 and the following comparison with 0u fails. If the 0 is really stored, EnsureDword leaves it alone and the comparison holds.

I considered asking the registry layer directly whether the value exists, since RegistryKey offers QuerySize. That would mean opening the key in the test and bypassing the store that the fixture already provides. EnsureDword answers the same question through the interface that the tests already use. The probe has a side effect, because it writes 7 when the check is about to fail, but it runs only after InitDefaults and at the end of each test, so nothing later depends on it. I keep the plain GetDword expectations as well, since they do no harm and show the intended values.

The opposite mistake is to treat a stored 0 as missing. It is an easy one to make, because code that tests GetDword for 0 looks reasonable and would still fill a fresh key correctly. StoredZeroIsKept stores 0 in TUPort, TULastDay and TULastHour, which are the three numbers with a nonzero default. A faulty InitDefaults would turn them into 80, 99 and 99, and the helper would report each by name. TUPause and TUCount would add nothing here, because their default is 0 anyway.

For texts the boundary is zero bytes. EnsureString keeps a value of at least one byte and otherwise writes the default, so an empty TUInterval should become 30 at the next start. ZeroLengthTextsAreFilled covers TUInterval, TUPercent and TUMessages, and also TUAddress, which should receive the account address from the mailbox file. I leave out the texts whose default is itself empty, since filling an empty text with an empty text shows nothing. InitDefaults probably goes through EnsureString for all of these, which is what the expectation rests on.

For numbers the boundary is four bytes. Texts are stored as UTF-16 code units without a terminator, so "abc" takes six bytes and cannot be read as a number. OverlongNumbersAreReplaced writes it into all five number settings and first confirms that each reads as 0. After InitDefaults, TUPort must be 80, and TULastDay and TULastHour must be 99. TUPause and TUCount again need the helper, because the leftover text would read as 0 just like the correct default.

I deliberately do not use a two-character text in that case. It would take exactly four bytes, so EnsureDword would keep it, and the number read back would be the raw code units. That follows from the documented rule, but pinning such an accidental number would make the test harder to understand without protecting anything that a user needs.

The profile-file test has a related gap. Its comment says that the default "dflt" tells a miss apart from an empty value, yet the [Other] section holds only Key=v, and the expectation beside it reads that value. I add Empty= to the same section. Reading it should give u"", because ReadProfileString returns the default only when the file, the section or the key is missing. If the reader ever confused empty with missing, the result would be "dflt" and the check would fail.

Everything here stays within the tests, and no expectation is loosened or removed. The opening comment needs to follow, so it now defines usable: a stored zero counts, while a zero-length text or number data longer than four bytes does not. It also mentions empty values among the things the profile tests check. The probe belongs in the fixture because three tests need it, and its explanation should sit in one place.

@@ -3,8 +3,10 @@
  * folders and registry file back a SettingsStore on the current-user settings key. The MailBox.ini
  * written by WriteMailBoxIni supplies the account address, which InitDefaults puts into
  * AccountAddress and into TUAddress; the other values get fixed defaults only where nothing usable
- * is stored. The ProfileFile tests read INI files in a ScratchDir directly, checking section and
- * key matching, trimming, quotes, the first match, defaults and code-page text.
+ * is stored. A stored zero is usable; a zero-length text, or a number whose data is longer than
+ * four bytes, is not. The ProfileFile tests read INI files in a ScratchDir directly, checking
+ * section and key matching, trimming, quotes, the first match, empty values, defaults and
+ * code-page text.
  */
 #include "settings/defaults.h"
 
@@ -25,6 +27,13 @@
   // Declared after host, so it is built only once FakeHost has created the registry file, set its
   // environment variable and created the settings key.
   gw::SettingsStore store{gw::RegistryRoot::kCurrentUser, gw::kSettingsKeyPath};
+
+  // GetDword reads 0 for a missing or overlong value too. EnsureDword keeps a stored 0 but replaces
+  // those, so the 7 shows up unless 0 is really stored.
+  void ExpectStoredZero(const char16_t* name) {
+    store.EnsureDword(name, 7);
+    EXPECT_EQ(store.GetDword(name), 0u) << gw::WideToUtf8(name);
+  }
 };
 
 // Twelve is seven texts (TUAddress to TUPassword) and five numbers (TUPort to TUCount).
@@ -47,6 +56,9 @@
   EXPECT_EQ(store.GetDword(u"TULastDay"), 99u);
   EXPECT_EQ(store.GetDword(u"TULastHour"), 99u);
   EXPECT_EQ(store.GetDword(u"TUCount"), 0u);
+  // The two zero defaults are written, not just absent.
+  ExpectStoredZero(u"TUPause");
+  ExpectStoredZero(u"TUCount");
 }
 
 // Only missing values are filled. AccountAddress is read from MailBox.ini on every call, even when
@@ -64,6 +76,42 @@
   EXPECT_EQ(store.GetDword(u"TUCount"), 2u);
   // The sender is still the account's current address.
   EXPECT_EQ(gw::AccountAddress(), u"new@example.jp");
+}
+
+// A stored 0 is a value like any other: it must not give way to the defaults of 80 and 99.
+TEST_F(DefaultsTest, StoredZeroIsKept) {
+  host.WriteMailBoxIni("a@example.jp");
+  for (auto name : {u"TUPort", u"TULastDay", u"TULastHour"}) store.SetDword(name, 0);
+  gw::InitDefaults(store);
+  for (auto name : {u"TUPort", u"TULastDay", u"TULastHour"}) ExpectStoredZero(name);
+}
+
+// A text of zero bytes counts as missing.
+TEST_F(DefaultsTest, ZeroLengthTextsAreFilled) {
+  host.WriteMailBoxIni("a@example.jp");
+  for (auto name : {u"TUAddress", u"TUInterval", u"TUPercent", u"TUMessages"}) {
+    store.SetString(name, gw::WideView(u""));
+  }
+  gw::InitDefaults(store);
+  EXPECT_EQ(store.GetString(u"TUAddress"), WideString(u"a@example.jp"));
+  EXPECT_EQ(store.GetString(u"TUInterval"), WideString(u"30"));
+  EXPECT_EQ(store.GetString(u"TUPercent"), WideString(u"90"));
+  EXPECT_EQ(store.GetString(u"TUMessages"), WideString(u"3"));
+}
+
+// Data longer than four bytes cannot be read as a number, so the default replaces it.
+TEST_F(DefaultsTest, OverlongNumbersAreReplaced) {
+  host.WriteMailBoxIni("a@example.jp");
+  for (auto name : {u"TUPort", u"TUPause", u"TULastDay", u"TULastHour", u"TUCount"}) {
+    store.SetString(name, gw::WideView(u"abc"));  // three code units, six bytes
+    EXPECT_EQ(store.GetDword(name), 0u) << gw::WideToUtf8(name);
+  }
+  gw::InitDefaults(store);
+  EXPECT_EQ(store.GetDword(u"TUPort"), 80u);
+  EXPECT_EQ(store.GetDword(u"TULastDay"), 99u);
+  EXPECT_EQ(store.GetDword(u"TULastHour"), 99u);
+  ExpectStoredZero(u"TUPause");
+  ExpectStoredZero(u"TUCount");
 }
 
 // With no MailAddress line, TUAddress is left unwritten rather than stored empty, so a later
@@ -107,7 +155,7 @@
   // the first MailAddress in the section wins, and a key in another section is ignored.
   std::ofstream(file, std::ios::binary) << "; comment\r\n[General]\r\nMailAddress=wrong@x\r\n"
                                            "[ account ]\r\n  mailaddress =  \"quoted@x.jp\"  \r\n"
-                                           "MailAddress=second@x\r\n[Other]\r\nKey=v\r\n";
+                                           "MailAddress=second@x\r\n[Other]\r\nKey=v\r\nEmpty=\r\n";
   // The default "dflt" tells a miss apart from an empty value.
   auto read = [&](const char16_t* section, const char16_t* key) {
     return gw::ReadProfileString(section, key, u"dflt", gw::Utf8ToWide(file));
@@ -116,6 +164,8 @@
   EXPECT_EQ(read(u"Account", u"Missing"), u"dflt");
   EXPECT_EQ(read(u"Missing", u"MailAddress"), u"dflt");
   EXPECT_EQ(read(u"Other", u"Key"), u"v");
+  // A key that is present without a value gives empty text, not the default.
+  EXPECT_EQ(read(u"Other", u"Empty"), u"");
   // A file that does not exist gives the default passed in, here empty text.
   EXPECT_EQ(gw::ReadProfileString(u"Account", u"MailAddress", u"", gw::Utf8ToWide(dir.path() + "/none.ini")),
             u"");
